The line-table tests for the text editor item repeat the same steps for every text they lay out: copy the text into the buffer, draw it, then compare the line count and single entries by pointer subtraction. The first entry is not checked in any of them. The growth test looks only at the last entry, although its comment says this shows that the entries survived the growth. State the layout step once and have these tests compare the complete list of line starts, so that a wrong or lost entry anywhere in the table is noticed. The editor itself stays as it is.

Three texts are laid out in these two tests, and each time the test does the same thing by hand. It copies a string into `e.buf` with `std::strcpy`, calls `Draw_Text_Editor_Text` with the rectangle 110, 110, 400, 300, and then reads `e.st->lines` by subtracting `e.buf` from single entries. The explanation that drawing rebuilds the line table stands at the first of the three places only, and a reader of the other two has to remember it.

The repetition also hides a gap in the checks. In the wrapping test, the entries from index 1 onwards are compared, but `lines[0]` is not, although the comment there says that the starts are 0 and 35. In the growth test the gap is larger: besides the capacity and the count, only `lines[60]` is compared. The comment concludes from this that the entries survived the growth, and that conclusion does not hold. The table starts with 50 entries, so entry 60 is probably written after the table has grown. It can be right even if the entries before it were lost.

I want one helper that takes the editor and a text, puts the text into the buffer, draws, and returns the line table as a vector of offsets. `line_count` includes the end entry, so the vector ends with the position of the terminating zero. The helper reads `lines` from the state block after the drawing call, which matters because growing the table may move it. The pointer subtraction and the screen rectangle then stand in one place.

A smaller helper that only copies and draws would remove some of the repetition, but the tests would still pick entries one by one, and an entry that is forgotten would stay unnoticed. Returning the offsets makes the complete comparison the short form. Passing the expected offsets into the helper is the other possibility, but a failure would then be reported at a line inside the helper instead of in the test that states the expectation.

For the text of 50 letters and a line feed, the present lines check a count of 3 and the entries 35 and 51. With the helper, the test compares the whole result with 0, 35, 51. For the text with a blank, the result is 0, 31, 52, 53, 55: 30 letters and the blank make 31, 20 more letters and a line feed lead to 52, the empty line takes one character, and "c" with its line feed takes two. The vector comparison includes the length, so the count check is kept. It also reads no entry by a fixed index, so the `ASSERT_EQ` that guarded those reads is not needed there.

The growth test needs a slightly different form. Its table has 61 entries, and googletest shortens long containers in a failure message, so a plain vector comparison could fail without showing the entry that differs. I therefore assert the size 61 first and then compare entry by entry, with the index in the message. Every line is "x" and a line feed, so entry i must be 2 * i. If growing lost entry 10, for example, the present lines would still pass as long as the count, the capacity and entry 60 were right. The new loop expects 20 there and reports index 10.

The capacity check of 200 stays, and so does the check of 12 visible lines after the first text. Both read the state block after the helper has drawn, which is the same moment as today. The helper leaves the size of the text to the caller, as the direct `std::strcpy` does. The longest text here has 120 characters, which is below the capacity of 250 given to `Make`.

The new expectations follow from the texts themselves and from the rule that the first line starts at the buffer's start, so they should hold with the editor as it is. `std::vector` is already used by `Edit` just above the helper, so no further include is necessary. The comments have to move with the code: the remark about changing the buffer behind the editor's back belongs to the helper, and the remark about surviving the growth becomes true once all entries are compared.

@@ -48,6 +48,19 @@
     return Handle_Scrollable_View_Area_Click(e->area);
 }
 
+// Puts a text into the buffer behind the editor's back and draws, which rebuilds the line table
+// from the text. Returns the table as offsets into the buffer: the start of every line and, as the
+// last entry, the position of the terminating zero.
+std::vector<int> Lay_Out_Text(Editor* e, const std::string& text)
+{
+    std::strcpy(e->buf, text.c_str());
+    Draw_Text_Editor_Text(ScrollViewAreas[e->area].last, 110, 110, 400, 300);
+    std::vector<int> starts;
+    for (int i = 0; i < e->st->line_count; ++i)
+        starts.push_back(static_cast<int>(e->st->lines[i] - e->buf));
+    return starts;
+}
+
 std::string Clipboard()
 {
     char buf[256] = {0};
@@ -64,25 +77,14 @@
     Editor e;
     Make(&e, "", 200);
     std::string no_blank = std::string(50, 'a') + "\n";
-    std::strcpy(e.buf, no_blank.c_str());
-    // The buffer was changed behind the editor's back; drawing rebuilds the line table from the
-    // text.
-    Draw_Text_Editor_Text(ScrollViewAreas[e.area].last, 110, 110, 400, 300);
-    // The table has one entry more than there are lines: starts at 0 and 35, then 51, the position
-    // of the terminating zero.
-    ASSERT_EQ(e.st->line_count, 3);
-    EXPECT_EQ(e.st->lines[1] - e.buf, 35);
-    EXPECT_EQ(e.st->lines[2] - e.buf, 51);
+    // Two lines, then 51, the position of the terminating zero.
+    EXPECT_EQ(Lay_Out_Text(&e, no_blank), (std::vector<int>{0, 35, 51}));
     EXPECT_EQ(e.st->visible_lines, 12);
 
     std::string blank = std::string(30, 'a') + " " + std::string(20, 'b') + "\n\nc\n";
-    std::strcpy(e.buf, blank.c_str());
-    Draw_Text_Editor_Text(ScrollViewAreas[e.area].last, 110, 110, 400, 300);
-    ASSERT_EQ(e.st->line_count, 5);
-    EXPECT_EQ(e.st->lines[1] - e.buf, 31);  // the blank stays at the line's end
-    EXPECT_EQ(e.st->lines[2] - e.buf, 52);  // empty line
-    EXPECT_EQ(e.st->lines[3] - e.buf, 53);  // one-character line
-    EXPECT_EQ(e.st->lines[4] - e.buf, 55);  // the terminating zero
+    // The blank stays at the end of line one, so line two starts at 31. The empty line starts at
+    // 52, the one-character line at 53, and 55 is the terminating zero.
+    EXPECT_EQ(Lay_Out_Text(&e, blank), (std::vector<int>{0, 31, 52, 53, 55}));
 }
 
 TEST_F(ViewEditor, LineTableGrowsFourfold)
@@ -91,15 +93,15 @@
     Make(&e, "", 250);
     std::string many;
     for (int i = 0; i < 60; ++i) many += "x\n";
-    std::strcpy(e.buf, many.c_str());
-    Draw_Text_Editor_Text(ScrollViewAreas[e.area].last, 110, 110, 400, 300);
+    std::vector<int> starts = Lay_Out_Text(&e, many);
     // The table starts with 50 entries. Sixty lines and the end entry need 61, so it grows once to
     // 4 * 50 = 200.
     EXPECT_EQ(e.st->line_capacity, 200);
-    EXPECT_EQ(e.st->line_count, 61);
-    // Sixty lines of two characters put the end entry at offset 120, which shows that the entries
-    // survived the growth.
-    EXPECT_EQ(e.st->lines[60] - e.buf, 120);
+    ASSERT_EQ(starts.size(), 61u);
+    // Every line has two characters, so entry i is at offset 2 * i. All entries are compared,
+    // because the last one alone does not show that the first 50 survived the growth.
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], static_cast<int>(2 * i)) << i;
 }
 
 struct KeyCase {
